When a table case in ExpectAnswers fails, the output rarely explains why. A wrong command count prints two numbers and the case name, but neither the answer nor the commands. The next case then clears the fake cluster's record, so the evidence is gone. Failures in Job, Row and Commands are just as terse: they don't say which exporter row or which command was involved. A failed check should identify its request, its answer and the commands the cluster received, or the row or command concerned. What is checked, and what tests get back, must stay the same.

ExpectAnswers runs its cases in one loop, and each pass sends a request and then compares the answer and the number of recorded commands. The checks are non-fatal, so a failed case does not stop the loop. The next pass begins with ClearScript and ClearCalls, which means that the commands of the failed case are deleted before anyone can look at them. Whatever the failure text leaves out can only be recovered by running that case on its own.

The present text leaves out a lot. The body check adds only c.name to the two strings. The ret check adds the name and the body. The count check adds only the name, although this is where the commands matter most: knowing that there were two instead of one does not say which one was unexpected, or which box it was sent to. The request parameters appear in none of the three messages.

Take a case named "busy" with the parameter room_id=r1 and commands set to 1, where the handler sends two packets. Today the failure shows a size of 2, an expected 1 and the word "busy". With the new code it shows the same comparison, followed by the request path with room_id=r1, the reply the cluster was told to give, the HTTP status and body of the answer, and two numbered lines with the site, box and text of each packet. That is usually enough to see whether a command was repeated or a second, different one was sent.

I put this into SCOPED_TRACE rather than streaming it into each EXPECT_EQ. Streaming would repeat the same long expression three times, and it would miss any failure raised inside a helper that the loop calls. A trace covers every failure in its scope. I use two of them: the first is set before Sdk is called, so a failure during the request already names the case, and the second follows once the answer and the record exist. As the first trace carries the case name and the second the body, the checks no longer need to stream them.

The record is now read once, into a local vector, right after Sdk returns. Both the trace and the count check use that vector, so the number compared and the commands printed cannot disagree. Today the record is read after the body or ret check, which does no further request, so the moment of reading is practically the same. The count check keeps its condition: 0 still means that nothing may be sent, and a negative count still skips the check.

I considered going further and failing a case whose scripted reply is never used, or whose commands are not of the given rpc_type and cmd. Either would be a new check, and some existing table may well script a reply for a request that is refused before any command goes out. That would have to be looked at table by table, so here I only make such a situation readable: the trace names the scripted command next to what was really sent. I also leave the record alone after the last case, because a test may read the last request's commands once the table is done.

The other helpers have the same weakness on a smaller scale. Job calls Insert, which reports the database error but not the record, so a trace with the exporter id and room tells apart several seeded rows. Row streams only r.error(), and it now puts the id in front. Commands streams only call.req, so for a packet with the text [1] the present message is "[1]". The new one says that command 0 is no JSON object and adds the site, the box and the same text. The index is out.size(), which is correct because every pass pushes exactly one element, including the empty object for a bad packet.

A few inputs need care in the descriptions. An empty record reads "no command was sent" instead of an empty list, and a packet whose req is empty is marked as having no text. An answer that was not read completely says so, since its status and body may then mean little. The text is printed undecoded, because the decoding may be the very thing that failed. The token is left out of the request, as it is probably a random string that would tell a reader nothing.

None of this changes a result on a passing run; the only cost is building two strings per case and one per Job call, and copying the record also where the count is not checked, which is small beside an HTTP request. Signatures and return values stay as they are, so the integration tests that call Commands, Row and ExpectAnswers compile and behave as before. To try it out, I would temporarily give one case a wrong count and another a wrong ret, and check that each failure carries its own commands and not those of its neighbour. The comment at the top of the file should also mention that a failed case reports its own evidence.

@@ -3,11 +3,37 @@
  * and read back the commands the fake cluster recorded. A table test hands its cases to
  * ExpectAnswers, which scripts the cluster, sends the request and then counts what CommandCalls
  * finds. That script and record are shared with the test itself, so whatever it queued or recorded
- * before the table is gone afterwards.
+ * before the table is gone afterwards. Each case clears them too, so a failed case puts its
+ * request, its answer and the commands it caused into the failure text.
  */
 #include "support/sdk_exporter_suite.h"
 
 namespace kelmoadmin::testsupport {
+
+namespace {
+
+// A command as a failure shows it: where it went and its text, undecoded, since the text itself
+// may be what is wrong.
+std::string DescribeCommand(const RecordedCall& call) {
+  return "site \"" + call.site_id + "\", box \"" + call.box_code +
+         "\": " + (call.req.empty() ? "(no command text)" : call.req);
+}
+
+// The commands one per line, numbered as in CommandCalls.
+std::string DescribeCommands(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "no command was sent";
+  std::string out = "commands sent:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribeCommand(calls[i]);
+  }
+  return out;
+}
+
+std::string DescribeAnswer(const Reply& r) {
+  return (r.ok ? "answer, status " : "incomplete answer, status ") + std::to_string(r.status) + ": " + r.body;
+}
+
+}  // namespace
 
 void SdkExporterSuite::SetUp() {
   SdkSuite::SetUp();
@@ -37,13 +63,15 @@
   e.Name = name;
   e.BoxCode = box;
   e.SiteID = site;
+  // Insert reports the database error alone; a test often seeds several rows.
+  SCOPED_TRACE("exporter row \"" + id + "\" of room \"" + room_id + "\"");
   Insert(e);
   return e;
 }
 
 model::RtcStreamExporter SdkExporterSuite::Row(const std::string& id) {
   auto r = Db().Table("rtc_stream_exporter").Where("id = ?", id).First<model::RtcStreamExporter>();
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << "exporter row \"" << id << "\": " << r.error();
   return r.ok() ? r.value() : model::RtcStreamExporter{};
 }
 
@@ -52,7 +80,8 @@
 std::vector<boost::json::object> SdkExporterSuite::Commands() {
   std::vector<boost::json::object> out;
   for (const RecordedCall& call : CommandCalls()) {
-    EXPECT_TRUE(call.command.is_object()) << call.req;
+    EXPECT_TRUE(call.command.is_object())
+        << "command " << out.size() << " is no JSON object: " << DescribeCommand(call);
     // A packet that is no object still takes a place, so index i here matches index i of
     // CommandCalls.
     out.push_back(call.command.is_object() ? call.command.get_object() : boost::json::object{});
@@ -66,15 +95,21 @@
     Cluster().ClearScript();
     Cluster().ClearCalls();
     if (c.reply != nullptr) Cluster().OnCommand(rpc_type, cmd, FakeReply::Text(c.reply));
-    Reply r = Sdk(path, c.params, c.token);
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": GET " << path << "?" << EncodeParams(c.params)
+                                      << "\n" << rpc_type << " " << cmd << " is answered with "
+                                      << (c.reply != nullptr ? c.reply : "the default reply"));
+    const Reply r = Sdk(path, c.params, c.token);
+    // Read once, so that the count checked below is that of the commands shown.
+    const std::vector<RecordedCall> calls = CommandCalls();
+    SCOPED_TRACE(DescribeAnswer(r) + "\n" + DescribeCommands(calls));
     if (c.body != nullptr) {
-      EXPECT_EQ(r.body, c.body) << c.name;
+      EXPECT_EQ(r.body, c.body);
     } else {
-      EXPECT_EQ(r.Ret(), c.ret) << c.name << ": " << r.body;
+      EXPECT_EQ(r.Ret(), c.ret);
     }
     // 0 is a real expectation, that nothing was sent; only a negative count skips the check.
     if (c.commands >= 0) {
-      EXPECT_EQ(CommandCalls().size(), static_cast<size_t>(c.commands)) << c.name;
+      EXPECT_EQ(calls.size(), static_cast<size_t>(c.commands));
     }
   }
 }
